The picture presets film only one action camera recording, in `fields`: two chapters with a tenth of a second between them, whose file names sort in filming order. Real action cameras cut a recording without losing a frame, and film several recordings whose names then sort out of order. Add a preset named `actioncam` with two action cameras that each film two chaptered recordings, chapters running on without a gap. Their file names should repeat across the two folders, and one camera should write no light copies. The truth should say which chapter follows which. The plans of `fields` must not change.

The `fields` preset is where the generator imitates an action camera. Its loop makes two files for camera 3, starting at `0.5 + 8.5 * (k - 1)` and lasting 8.4 seconds. The first chapter therefore covers 0.5 to 8.9 and the second starts at 9.0. That leaves a hole of a tenth of a second, whereas a camera that closes one file and opens the next in the middle of a recording loses nothing. A program that joins chapters, or checks that they touch, gets no realistic input from this preset.

The names are the second gap. The loop builds `number` from the chapter and a fixed `0031`, which gives `GX010031.MP4` and `GX020031.MP4`. With a single recording, alphabetical order is also filming order. Because the chapter number stands before the recording number, a second recording breaks that. For recordings 41 and 42, sorting by name gives `GX010041`, `GX010042`, `GX020041`, while the camera filmed all the chapters of 41 before it started 42. That is the case most likely to trip code that trusts file order, so the new preset must contain it.

I prefer a separate preset to a richer `fields`. `fields` already mixes interlacing, anamorphic pixels and stray files, and its plan is fixed by the seed. Closing its gap or adding files there would shift positions and random draws that existing checks may probably rely on. A new entry in the table leaves it alone, and since `Builder` mixes the preset's name into the seed, the new preset has a random sequence of its own.

The naming rule should still live in one place, so I move it into a helper, `actionChapter`, which `fields` uses as well. It computes the digits as `"0" + std::to_string(10000 * chapter + recording)`. For chapter 1 of recording 31 that is 10031, hence `010031`, and chapter 2 gives `020031`, exactly the strings of today. The helper makes the same single `b.camera` call with the same clip number, start and length, and then sets the same light copy, thumbnail and note. The random draws happen in the same order, so the `fields` plan stays identical. The rule holds for chapters up to 9 and recordings up to 9999, far beyond what a preset needs.

Continuity needs more than starts spaced by the nominal length, because `Builder::camera` keeps whole frames only. At 50 fps a 10-second chapter is exactly 500 frames, and spacing by 10 would work. At 30000/1001, 10 seconds hold 299.7 frames, which become 299, or about 9.9766 seconds. Starts spaced by 10 seconds would leave a gap of some 23 ms. `chapteredRecording` therefore starts each chapter at `f.start + f.duration` of the one before. The builder then snaps that to a sample of the music, so the boundary is off by half a sample at most, and the error does not accumulate because each step begins from the snapped start. Giving the second camera the 29.97 rate keeps this case in the set.

The sound has to be continuous too. Each call to `b.camera` draws a new `Microphone::camera`, so two chapters of one recording would otherwise differ in gain, band and reflections, possibly even in polarity. I keep the first chapter's microphone for the whole recording. Copying it entirely would also copy `noiseSeed`, and the chapters could then carry the same hiss from their first sample on, a false resemblance between files. I therefore take over every property except the seed, which stays the one drawn for that chapter. A second recording draws its own microphone, as separate clips do elsewhere.

`FilePlan` already has `follows`, described as the path of the earlier piece of the same recording, and it fits here without any new field. The first chapter leaves it empty, and each later one holds the path of its predecessor. There is one trap: `b.camera` returns a reference to the last element of a vector, and the next call may reallocate it. The loop therefore copies the path, the microphone and the end time into locals before it asks for another chapter. I still have to check that the writer puts `follows` in the truth for camera files as it does for sound files.

Both cameras number their recordings 41 and 42, so `Cam 1/GX010041.MP4` and `Cam 2/GX010041.MP4` coexist, and anything keyed by bare file name will collide. The second camera clears `previewCopy` but keeps its thumbnails, which separates code that expects a light copy from code that merely accepts one. A plain 25 fps camera and the usual main recorder run alongside.

The timing fits in the 60 seconds of music. The second camera starts at 4 seconds at the latest, films at most 28 seconds, pauses for at most 5, and films at most 18 more, so it ends by 55. No chapter is shortened by the end of the music, and the shortest ones are planned at 8 seconds, close to the 8.4 that `fields` uses.

A test should pin that the `fields` plan is the same as before for a given seed. For `actioncam`, it should check that each file with a non-empty `follows` starts within one sample of the end of the file it names, that both have the same gain, and that their noise seeds differ. It should also check that sorting the first camera's paths does not give the order of their starts. If some test counts the presets or runs all of them, it will meet the new entry and should be looked at.

@@ -1,7 +1,11 @@
 // Presets of pictures as cameras write them: a phone's variable frame rate,
 // one 29.97 phone among 25 fps cameras, a camcorder's interlaced fields,
-// HDV's anamorphic pixels, and an action camera's chapters with the light
-// copy and thumbnail it writes beside each.
+// HDV's anamorphic pixels, and action cameras' chapters with the light copy
+// and thumbnail written beside each, alone or in several recordings that run
+// on from file to file.
+#include <string>
+#include <vector>
+
 #include "FrameTimes.h"
 #include "PresetBuilder.h"
 
@@ -18,6 +22,40 @@
     f.variableRate = true;
     f.note = "variable-rate";
     return f;
+}
+
+// One chapter of an action camera's recording, with its light copy and
+// thumbnail. Such a camera writes the chapter's number before the
+// recording's, and names the light copy with an L in second place.
+FilePlan& actionChapter(Builder& b, int camera, int clip, int recording, int chapter, double start, double seconds) {
+    const std::string number = "0" + std::to_string(10000 * chapter + recording);
+    FilePlan& f = b.camera(camera, clip, start, seconds, "GX" + number + ".MP4");
+    f.previewCopy = "GL" + number + ".LRV";
+    f.thumbnail = "GX" + number + ".THM";
+    f.note = "chapter";
+    return f;
+}
+
+// A whole recording of an action camera, in chapters at most `lengths` long,
+// each starting where the one before ends. Returns the end of the last one.
+double chapteredRecording(Builder& b, int camera, int firstClip, int recording, double start,
+                          const std::vector<double>& lengths, bool lightCopies) {
+    Microphone mic;
+    std::string earlier;
+    for (int k = 0; k < static_cast<int>(lengths.size()); ++k) {
+        FilePlan& f =
+            actionChapter(b, camera, firstClip + k, recording, k + 1, start, lengths[static_cast<size_t>(k)]);
+        // One microphone hears the whole recording; only its hiss is new in each file.
+        const uint64_t hissSeed = f.mics.front().noiseSeed;
+        if (k == 0) mic = f.mics.front();
+        f.mics.front() = mic;
+        f.mics.front().noiseSeed = hissSeed;
+        if (!lightCopies) f.previewCopy.clear();
+        f.follows = earlier;
+        earlier = f.path;
+        start = f.start + f.duration;  // whole frames, so often less than asked
+    }
+    return start;
 }
 
 // Seven 25 fps cameras and a 29.97 phone that starts first, as most sets
@@ -47,6 +85,25 @@
     return b.take();
 }
 
+// Two action cameras that each film two recordings in chapters without a
+// gap: sorted by name, the files of the two recordings mix. Both cameras
+// give their files the same names, and the second writes no light copies. A
+// plain camera films alongside.
+SetPlan actioncam(Builder& b) {
+    b.addMusic(60, 1);
+    b.pictureSize(640, 360);
+    b.rate(1, 50, 1);
+    double end = chapteredRecording(b, 1, 1, 41, uniform(b.rng(), 0.5, 1.5), {10, 10, 8}, true);
+    chapteredRecording(b, 1, 4, 42, end + uniform(b.rng(), 3, 5), {10, 8}, true);
+    b.rate(2, 30000, 1001);
+    end = chapteredRecording(b, 2, 1, 41, uniform(b.rng(), 2, 4), {10, 10, 8}, false);
+    chapteredRecording(b, 2, 4, 42, end + uniform(b.rng(), 3, 5), {10, 8}, false);
+    b.rate(3, 25, 1);
+    b.camera(3, 1, uniform(b.rng(), 4, 8), 45);
+    b.mainRecorder(1, "prise 1.wav");
+    return b.take();
+}
+
 // A camcorder's 1080i50 with a bar sweeping across, HDV's 1440 × 1080 of
 // wide pixels, and an action camera's two chapters, each with its light
 // copy and thumbnail, plus what such folders also hold: a stray light copy
@@ -65,14 +122,7 @@
     hdv.note = "anamorphic";
     b.pictureSize(1280, 720);
     b.rate(3, 50, 1);
-    // Such a camera names the copy with an L in second place.
-    for (int k = 1; k <= 2; ++k) {
-        const std::string number = "0" + std::to_string(k) + "0031";
-        FilePlan& chapter = b.camera(3, k, 0.5 + 8.5 * (k - 1), 8.4, "GX" + number + ".MP4");
-        chapter.previewCopy = "GL" + number + ".LRV";
-        chapter.thumbnail = "GX" + number + ".THM";
-        chapter.note = "chapter";
-    }
+    for (int k = 1; k <= 2; ++k) actionChapter(b, 3, k, 31, k, 0.5 + 8.5 * (k - 1), 8.4);
     b.raw("Cam 3/GL090031.LRV", "Cam 3", "not a video", "stray-preview");
     b.raw("Cam 3/notes.txt", "Cam 3", "batterie 2\n", "note");
     b.mainRecorder(1, "prise 1.wav");
@@ -82,7 +132,7 @@
 }  // namespace
 
 const NamedPresets& picturePresets() {
-    static const NamedPresets list = {{"rates", rates}, {"vfr", vfr}, {"fields", fields}};
+    static const NamedPresets list = {{"rates", rates}, {"vfr", vfr}, {"fields", fields}, {"actioncam", actioncam}};
     return list;
 }
 
